Planning a render sequence still looks things up over and over. Each question about an output's last reader or the buffer holding it goes through a hash table, and a source's latency takes a fresh search by node id. Asking whether the node being planned reads an output into another channel can walk all of that node's input channels. For nodes with many channels this work grows with the square of the channel count, and the engine plans anew after each pass of edits. Make these answers direct, and keep the resulting plan exactly as it is: same order, steps, buffers and delays.

The planner asks the same few questions many times: which buffer holds this output, when is it last read, does the current node read it into some other channel, and how late is its source. The present code answers the first two from an `unordered_map` keyed by `keyOf`, the third by a loop over channels, and the fourth by `indexOf` on the source's node id. None of these facts needs a search at that point, because the set of connections is fixed before the first node is planned.

The loop in `neededLater` is the most expensive of them. When the last reader sits at `step`, it goes through `ch` from 0 to `ins - 1`, calls `sourcesOf` for each channel and compares every source. Take a node with 64 inputs and 64 outputs, one separate source per channel, and let it be the last reader of all of them. Each of its 64 channels asks once, and each question visits the 63 other channels without finding anything, which makes 4032 calls to `sourcesOf` for one node.

The cause is that an output has no identity of its own beyond a `NodeAndChannel`. Whatever is known about it has to be found again from that pair. I therefore give each output that some connection reads a number, once, and keep its facts in plain vectors under that number. Each `Input` then carries the number of its source and the index of its source's node, so the planning code goes straight to the entry.

The numbers come from sorting the `keyOf` values of all inputs and dropping duplicates. I considered laying out one slot per node and output channel instead, but a connection can name a source that is not in the graph, and the present comment on `sourceNodes` already allows for that with -1. Numbering the sources that occur gives such an output an entry like any other. Its last reader is therefore still recorded, and its buffer is reported as -1 because nothing ever assigns it.

For the question about other channels, a list of reading channels would be more than I need. It is enough to keep the lowest and the highest channel into which the last reader takes the output. Some channel other than `ignoring` reads it exactly when at least one of those two differs from `ignoring`. Suppose the node at position 3 is the last reader of an output and reads it into channels 0 and 1. Today, with `ignoring` 0, the loop skips channel 0, finds the output at channel 1 and returns true. With the table, `lowest` is 0 and `highest` is 1, so the answer is again true. If the node reads it into channel 0 alone, both are 0 and the answer is false, as the loop gives after looking at every other channel.

Filling that table relies on the order of `inputs`, which is sorted by destination and then by channel. The first entry met for a later position sets both ends, and each further entry for the same position raises `highest`. An entry for an earlier position is ignored, which is what the `std::max` in `raise` does today. The filter stays the same: MIDI counts only from a MIDI output into a MIDI input, and audio counts only from an audio output into a channel from 0 up to but not including `ins`.

MIDI needs a separate check, since the present `neededLater` has its own branch for it: at the last reader's step it returns `ignoring != midiChannel`. A MIDI output is only ever recorded with `midiChannel` at both ends, so the general comparison gives the same result and the branch can go. For an ordinary MIDI connection, `ignoring` is `midiChannel` and the answer is false at the last reader.

The buffers change in the same way. `holds` becomes a vector of integers, where a value of zero or more is an output's number and three negative values mark an anonymous sum, the empty buffer and a free one. This replaces the three node ids that no node is supposed to have, so that convention disappears too. `holding` becomes a vector with one buffer index or -1 per output, and it must be sized after the outputs are numbered and before the first node is planned.

An output that no connection reads has no number, and I treat it like an anonymous sum. That is safe because nothing can ask for its buffer: only the sources of inputs are looked up. Its release also stays the same. Today its last use is -1, so `std::max (step, last + 1)` files the event for the current step, and the anonymous mark gives the same step.

One case deserves care here. A channel summed into a fresh buffer is first assigned as anonymous and then, if the node has that output channel, assigned again under the output. When the output is unread, both events now carry the same mark. The first one frees the buffer and the second finds the free mark and does nothing, so the buffer is free after the same step as before. When the output is read later, the first event no longer matches and the buffer stays held until the later one.

`set` has a rule today for an output that is already held by another buffer, where the lower one wins. I drop it, because `planNode` assigns each output of a node once, in the single step that plans the node. `forget` still clears the entry when a buffer takes new content, so `containing` does not need to compare against `holds` again. The special test in `freeAfter` for an assigned buffer also becomes redundant, since events are filed only for outputs and anonymous content, never for the free or empty mark.

Latency becomes a direct read from `delayOf` by node index, with 0 for a source outside the graph, as `delayOfSource` gives now. `deepest` can then run over `sourceNodes`, which makes `sourceIds` unnecessary. Several sources outside the graph now collapse into a single -1 there, but each of them counts as 0 latency, so the maximum is unaffected.

What must not move is the plan itself, because the opening comment promises the framework's result to the last bit. I leave the choice of the summing buffer, the order of the additions, `getFree` taking the lowest free buffer, and the existing treatment of circles as they are. In a circle, a source that has not played yet still has no buffer, so a single audio source still falls back to buffer 0.

A test should compare the rendered output, the order and both buffer counts with the framework's for graphs that exercise these paths. I would include one output feeding two channels of the same node, an output read by both an earlier and a later node, sums whose result nobody reads, sources with different latencies, and MIDI fanned out to several nodes. A node with many channels whose sources end there belongs in the set too, since that is where the channel loop does most of its work today.

@@ -11,9 +11,10 @@
 // again after the step at which its output was last read.
 //
 // What costs the framework time is answered here from tables made once:
-// ancestors are bit sets filled in one topological pass, each output knows the
-// position of the last node that reads it, and a buffer is freed by an event
-// filed for that position instead of a search over every later node.
+// ancestors are bit sets filled in one topological pass, each output that a
+// connection reads has a number under which its last reader and its buffer are
+// kept, and a buffer is freed by an event filed for the position of that last
+// reader instead of a search over every later node.
 
 #include "engine/graph/MoravelRenderSequence.h"
 
@@ -21,7 +22,6 @@
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <unordered_map>
 
 namespace varo::moravel
 {
@@ -29,13 +29,12 @@
 {
     constexpr int midiChannel = juce::AudioProcessorGraph::midiChannelIndex;
 
-    using NodeID = juce::AudioProcessorGraph::NodeID;
     using NodeAndChannel = juce::AudioProcessorGraph::NodeAndChannel;
 
-    // A buffer's state, told by a node id no node has.
-    NodeID const anonymous { 0x7ffffffd };  // holds a sum that belongs to no output
-    NodeID const emptyMark { 0x7ffffffe };  // the shared buffer of zeros
-    NodeID const freeMark { 0x7fffffff };
+    // What a buffer holds: an output's number (0 and up) or one of these marks.
+    constexpr int anonymous = -1;  // a sum that belongs to no output, or an output no connection reads
+    constexpr int emptyMark = -2;  // the shared buffer of zeros
+    constexpr int freeMark = -3;
 
     std::uint64_t keyOf (NodeAndChannel c) noexcept
     {
@@ -48,69 +47,65 @@
         int dest = 0;        // the destination's index
         int channel = 0;     // the destination's channel
         NodeAndChannel source;
+        int node = -1;       // the source node's index, or -1 for one not in the graph
+        int output = -1;     // the source's number among the outputs
 
         auto tie() const noexcept { return std::tie (dest, channel, source.nodeID.uid, source.channelIndex); }
         bool operator< (Input const& other) const noexcept { return tie() < other.tie(); }
     };
 
+    /** An output that some connection reads. */
+    struct Output
+    {
+        std::uint64_t key = 0;        // its node and channel
+        int lastStep = -1;            // the position of the last node that reads it, or -1
+        int lowest = 0, highest = 0;  // the first and last channel that node reads it into
+    };
+
     /** Audio or MIDI buffers: what each one holds and which are free. */
     struct Buffers
     {
-        std::vector<NodeAndChannel> holds;
-        std::set<int> free;                              // free buffers other than the first
-        std::unordered_map<std::uint64_t, int> holding;  // a real output -> its buffer
-
-        Buffers() { holds.push_back ({ emptyMark, 0 }); }
-
-        static bool isReal (NodeAndChannel c) noexcept { return c.nodeID != anonymous && c.nodeID != emptyMark && c.nodeID != freeMark; }
-        bool isFree (int b) const noexcept { return holds[(size_t) b].nodeID == freeMark; }
-        bool isAssigned (int b) const noexcept { return holds[(size_t) b].nodeID != freeMark && holds[(size_t) b].nodeID != emptyMark; }
+        std::vector<int> holds;    // per buffer: an output's number or a mark
+        std::set<int> free;        // free buffers other than the first
+        std::vector<int> holding;  // per output: its buffer, or -1
+
+        Buffers() { holds.push_back (emptyMark); }
 
         /** The first free buffer after the shared empty one, made when none is free. */
         int getFree()
         {
             if (! free.empty())
                 return *free.begin();
-            holds.push_back ({ freeMark, 0 });
+            holds.push_back (freeMark);
             auto const b = (int) holds.size() - 1;
             free.insert (b);
             return b;
         }
 
         /** The buffer holding that output, or -1. */
-        int containing (NodeAndChannel c) const
-        {
-            auto const found = holding.find (keyOf (c));
-            return found != holding.end() && holds[(size_t) found->second] == c ? found->second : -1;
-        }
-
-        void set (int b, NodeAndChannel c)
+        int containing (int output) const { return holding[(size_t) output]; }
+
+        void set (int b, int content)
         {
             forget (b);
             if (b > 0)
             {
-                if (c.nodeID == freeMark)
+                if (content == freeMark)
                     free.insert (b);
                 else
                     free.erase (b);
             }
-            holds[(size_t) b] = c;
-            if (isReal (c))
-            {
-                auto const [at, added] = holding.emplace (keyOf (c), b);
-                if (! added && (holds[(size_t) at->second] != c || b < at->second))
-                    at->second = b;
-            }
+            holds[(size_t) b] = content;
+            if (content >= 0)
+                holding[(size_t) content] = b;
         }
 
     private:
         void forget (int b)
         {
-            auto const& old = holds[(size_t) b];
-            if (! isReal (old))
-                return;
-            if (auto const found = holding.find (keyOf (old)); found != holding.end() && found->second == b)
-                holding.erase (found);
+            auto const old = holds[(size_t) b];
+            if (old >= 0 && holding[(size_t) old] == b)
+                holding[(size_t) old] = -1;
         }
     };
 }
@@ -126,6 +121,8 @@
         placeNodes();
         tableLastUses();
 
+        audio.holding.assign (outputs.size(), -1);
+        midi.holding.assign (outputs.size(), -1);
         events.resize (nodes.size() + 1);
         midiEvents.resize (nodes.size() + 1);
         delayOf.assign (nodes.size(), 0);
@@ -155,7 +152,6 @@
         int ins = 0, outs = 0;
         size_t firstInput = 0, endInput = 0;  // this node's range of `inputs`
         std::vector<int> sourceNodes;         // distinct nodes feeding it (indices; -1 for one not in the graph)
-        std::vector<NodeID> sourceIds;        // the same, by id
     };
 
     //==========================================================================
@@ -164,7 +160,6 @@
     void index (Nodes const& nodeList, std::vector<Connection> const& connections)
     {
         nodes.reserve ((size_t) nodeList.size());
-        lastUse.reserve (connections.size());
         for (auto* node : nodeList)
         {
             NodeInfo info;
@@ -180,20 +175,48 @@
             if (auto const d = indexOf (c.destination.nodeID); d >= 0)
                 inputs.push_back ({ d, c.destination.channelIndex, c.source });
         std::sort (inputs.begin(), inputs.end());
+        numberOutputs();
 
         for (size_t i = 0; i < inputs.size();)
         {
             auto& info = nodes[(size_t) inputs[i].dest];
             info.firstInput = i;
             while (i < inputs.size() && &nodes[(size_t) inputs[i].dest] == &info)
-                info.sourceIds.push_back (inputs[i++].source.nodeID);
+                info.sourceNodes.push_back (inputs[i++].node);
             info.endInput = i;
 
-            std::sort (info.sourceIds.begin(), info.sourceIds.end());
-            info.sourceIds.erase (std::unique (info.sourceIds.begin(), info.sourceIds.end()), info.sourceIds.end());
-            for (auto const id : info.sourceIds)
-                info.sourceNodes.push_back (indexOf (id));
-        }
+            std::sort (info.sourceNodes.begin(), info.sourceNodes.end());
+            info.sourceNodes.erase (std::unique (info.sourceNodes.begin(), info.sourceNodes.end()), info.sourceNodes.end());
+        }
+    }
+
+    /** Numbers the outputs that connections read, in node and channel order,
+        and tells each input its source's number and node. */
+    void numberOutputs()
+    {
+        outputs.reserve (inputs.size());
+        for (auto const& in : inputs)
+            outputs.push_back ({ keyOf (in.source) });
+        std::sort (outputs.begin(), outputs.end(),
+                   [] (Output const& a, Output const& b) { return a.key < b.key; });
+        outputs.erase (std::unique (outputs.begin(), outputs.end(),
+                                    [] (Output const& a, Output const& b) { return a.key == b.key; }),
+                       outputs.end());
+
+        for (auto& in : inputs)
+        {
+            in.node = indexOf (in.source.nodeID);
+            in.output = outputOf (in.source);
+        }
+    }
+
+    /** An output's number, or `anonymous` for one that no connection reads. */
+    int outputOf (NodeAndChannel c) const
+    {
+        auto const key = keyOf (c);
+        auto const at = std::lower_bound (outputs.begin(), outputs.end(), key,
+                                          [] (Output const& o, std::uint64_t k) { return o.key < k; });
+        return at != outputs.end() && at->key == key ? (int) (at - outputs.begin()) : anonymous;
     }
 
     int indexOf (NodeID id) const
@@ -311,80 +334,58 @@
     {
         for (auto const& in : inputs)
         {
+            auto const isMidi = in.channel == midiChannel;
+            if (isMidi != in.source.isMIDI())
+                continue;
+            if (! isMidi && (in.channel < 0 || in.channel >= nodes[(size_t) in.dest].ins))
+                continue;
+
+            auto& read = outputs[(size_t) in.output];
             auto const at = position[(size_t) in.dest];
-            if (in.channel == midiChannel)
-            {
-                if (in.source.channelIndex == midiChannel)
-                    raise (lastUse, in.source, at);
-            }
-            else if (in.source.channelIndex != midiChannel && in.channel >= 0 && in.channel < nodes[(size_t) in.dest].ins)
-            {
-                raise (lastUse, in.source, at);
-            }
-        }
-    }
-
-    static void raise (std::unordered_map<std::uint64_t, int>& table, NodeAndChannel output, int at)
-    {
-        auto const [entry, added] = table.emplace (keyOf (output), at);
-        if (! added)
-            entry->second = std::max (entry->second, at);
-    }
-
-    int lastUseOf (NodeAndChannel output) const
-    {
-        auto const found = lastUse.find (keyOf (output));
-        return found != lastUse.end() ? found->second : -1;
+            if (at > read.lastStep)
+            {
+                read.lastStep = at;
+                read.lowest = read.highest = in.channel;
+            }
+            else if (at == read.lastStep)
+            {
+                read.highest = in.channel;  // a node's inputs come in channel order
+            }
+        }
     }
 
     /** Whether a node at or after `step` still reads that output, not counting
         the channel `ignoring` of the node at `step` itself. */
-    bool neededLater (int step, int ignoring, NodeAndChannel output) const
-    {
-        auto const last = lastUseOf (output);
-        if (last > step)
-            return true;
-        if (last < step)
-            return false;
-
-        if (output.isMIDI())
-            return ignoring != midiChannel;
-
-        auto const n = order[(size_t) step];
-        for (int ch = 0; ch < nodes[(size_t) n].ins; ++ch)
-        {
-            if (ch == ignoring)
-                continue;
-            auto const [first, end] = sourcesOf (n, ch);
-            for (auto const* in = first; in != end; ++in)
-                if (in->source == output)
-                    return true;
-        }
-        return false;
+    bool neededLater (int step, int ignoring, int output) const
+    {
+        auto const& read = outputs[(size_t) output];
+        if (read.lastStep != step)
+            return read.lastStep > step;
+        return read.lowest != ignoring || read.highest != ignoring;
     }
 
     //==========================================================================
     // Buffers and the events that free them
 
-    using Events = std::vector<std::vector<std::pair<int, NodeAndChannel>>>;
-
-    void assign (Buffers& buffers, Events& due, int b, NodeAndChannel c, int step)
-    {
-        buffers.set (b, c);
-        auto const last = Buffers::isReal (c) ? lastUseOf (c) : -1;
-        due[(size_t) std::max (step, last + 1)].push_back ({ b, c });
-    }
-
-    static void freeAfter (Buffers& buffers, std::vector<std::pair<int, NodeAndChannel>> const& due)
-    {
-        for (auto const& [b, c] : due)
-            if (buffers.holds[(size_t) b] == c && buffers.isAssigned (b))
-                buffers.set (b, { freeMark, 0 });
-    }
-
-    int delayOfSource (NodeID id) const
-    {
-        auto const n = indexOf (id);
+    using Events = std::vector<std::vector<std::pair<int, int>>>;  // a buffer and what it held when filed
+
+    void assign (Buffers& buffers, Events& due, int b, int content, int step)
+    {
+        buffers.set (b, content);
+        auto const last = content >= 0 ? outputs[(size_t) content].lastStep : -1;
+        due[(size_t) std::max (step, last + 1)].push_back ({ b, content });
+    }
+
+    static void freeAfter (Buffers& buffers, std::vector<std::pair<int, int>> const& due)
+    {
+        for (auto const& [b, content] : due)
+            if (buffers.holds[(size_t) b] == content)
+                buffers.set (b, freeMark);
+    }
+
+    /** The latency of a source node, by index (0 for one not in the graph). */
+    int delayOfSource (int n) const
+    {
         return n >= 0 ? delayOf[(size_t) n] : 0;
     }
 
@@ -397,8 +398,8 @@
         auto const totalChannels = std::max (info.ins, info.outs);
 
         auto deepest = 0;
-        for (auto const id : info.sourceIds)
-            deepest = std::max (deepest, delayOfSource (id));
+        for (auto const source : info.sourceNodes)
+            deepest = std::max (deepest, delayOfSource (source));
 
         Process p;
         p.bufferOf.reserve ((size_t) std::max (1, totalChannels));
@@ -411,19 +412,19 @@
             auto const b = bufferForAudioInput (n, ch, step, deepest);
             p.bufferOf.push_back (b);
             if (ch < info.outs)
-                assign (audio, events, b, { info.node->nodeID, ch }, step);
+                assign (audio, events, b, outputOf ({ info.node->nodeID, ch }), step);
         }
 
         for (int ch = info.ins; ch < info.outs; ++ch)
         {
             auto const b = audio.getFree();
             p.bufferOf.push_back (b);
-            assign (audio, events, b, { info.node->nodeID, ch }, step);
+            assign (audio, events, b, outputOf ({ info.node->nodeID, ch }), step);
         }
 
         p.midiBuffer = bufferForMidiInput (n, step);
         if (info.processor->producesMidi())
-            assign (midi, midiEvents, p.midiBuffer, { info.node->nodeID, midiChannel }, step);
+            assign (midi, midiEvents, p.midiBuffer, outputOf ({ info.node->nodeID, midiChannel }), step);
 
         delayOf[(size_t) n] = deepest + info.processor->getLatencySamples();
         if (info.outs == 0)
@@ -452,19 +453,18 @@
 
         if (end - first == 1)
         {
-            auto const src = first->source;
-            auto b = audio.containing (src);
+            auto b = audio.containing (first->output);
             if (b < 0)
                 b = 0;  // a source not played yet: a circle
 
-            if (channel < info.outs && neededLater (step, channel, src))
+            if (channel < info.outs && neededLater (step, channel, first->output))
             {
                 auto const copy = audio.getFree();
                 add (Op::copy, b, copy);
                 b = copy;
             }
 
-            delayBy (b, deepest - delayOfSource (src.nodeID));
+            delayBy (b, deepest - delayOfSource (first->node));
             return b;
         }
 
@@ -473,12 +473,12 @@
         auto b = -1;
         for (auto const* in = first; in != end; ++in)
         {
-            auto const held = audio.containing (in->source);
-            if (held >= 0 && ! neededLater (step, channel, in->source))
+            auto const held = audio.containing (in->output);
+            if (held >= 0 && ! neededLater (step, channel, in->output))
             {
                 reused = in;
                 b = held;
-                delayBy (b, deepest - delayOfSource (in->source.nodeID));
+                delayBy (b, deepest - delayOfSource (in->node));
                 break;
             }
         }
@@ -486,27 +486,27 @@
         if (reused == nullptr)
         {
             b = audio.getFree();
-            assign (audio, events, b, { anonymous, 0 }, step);
-            auto const held = audio.containing (first->source);
+            assign (audio, events, b, anonymous, step);
+            auto const held = audio.containing (first->output);
             if (held < 0)
                 add (Op::clear, 0, b);
             else
                 add (Op::copy, held, b);
             reused = first;
-            delayBy (b, deepest - delayOfSource (first->source.nodeID));
+            delayBy (b, deepest - delayOfSource (first->node));
         }
 
         for (auto const* in = first; in != end; ++in)
         {
             if (in == reused)
                 continue;
-            auto held = audio.containing (in->source);
+            auto held = audio.containing (in->output);
             if (held < 0)
                 continue;
 
-            if (auto const missing = deepest - delayOfSource (in->source.nodeID); missing > 0)
-            {
-                if (! neededLater (step, channel, in->source))
+            if (auto const missing = deepest - delayOfSource (in->node); missing > 0)
+            {
+                if (! neededLater (step, channel, in->output))
                 {
                     delayBy (held, missing);
                 }
@@ -538,12 +538,11 @@
 
         if (end - first == 1)
         {
-            auto const src = first->source;
-            auto m = midi.containing (src);
+            auto m = midi.containing (first->output);
             if (m < 0)
                 return midi.getFree();  // a source not played yet: a circle
 
-            if (neededLater (step, midiChannel, src))
+            if (neededLater (step, midiChannel, first->output))
             {
                 auto const copy = midi.getFree();
                 add (Op::copyMidi, m, copy);
@@ -556,8 +555,8 @@
         auto m = -1;
         for (auto const* in = first; in != end; ++in)
         {
-            auto const held = midi.containing (in->source);
-            if (held >= 0 && ! neededLater (step, midiChannel, in->source))
+            auto const held = midi.containing (in->output);
+            if (held >= 0 && ! neededLater (step, midiChannel, in->output))
             {
                 reused = in;
                 m = held;
@@ -568,7 +567,7 @@
         if (reused == nullptr)
         {
             m = midi.getFree();
-            auto const held = midi.containing (first->source);
+            auto const held = midi.containing (first->output);
             if (held >= 0)
                 add (Op::copyMidi, held, m);
             else
@@ -578,7 +577,7 @@
 
         for (auto const* in = first; in != end; ++in)
             if (in != reused)
-                if (auto const held = midi.containing (in->source); held >= 0)
+                if (auto const held = midi.containing (in->output); held >= 0)
                     add (Op::addMidi, held, m);
         return m;
     }
@@ -604,7 +603,7 @@
     size_t words = 0;
     std::vector<std::uint64_t> ancestors;               // a bit set per node
     std::vector<int> order, position;
-    std::unordered_map<std::uint64_t, int> lastUse;     // an output -> the position of its last reader
+    std::vector<Output> outputs;                        // those a connection reads, by node and channel
     Buffers audio, midi;
     Events events, midiEvents;                          // buffers to free after each step
     std::vector<int> delayOf;                           // each planned node's latency from the inputs
